16-bit broadcast recordings named .bwf or .rf64 are refused as the wrong file type, although they are WAVE files the program can read under a .wav name. The probe should accept them as WAV files, so that users need not rename their recordings first.

The WAV branch of GetAudioFileInfo runs only when the extension equals ".wav". A Broadcast Wave recording is an ordinary WAVE form with extra chunks, and RF64 is its 64-bit form, which RiffReader already counts as RIFF. Such a file named .bwf or .rf64 still misses both branches and gets kWrongTypeText. The name is the only obstacle: the same bytes under a .wav name reach GetWavFileInfo.

I put the accepted WAV extensions in one small table next to the message texts and let the dispatch ask a helper whether the extension is in it. Looking at the file's first bytes instead would make the probe open files it now refuses by name alone, and the contract says that the extension decides. A second and third comparison in the condition would also work, but a table gives the reason for the extra names a natural place. The table is in lower case because LowerCaseExtension folds the name before the comparison, so "TAKE.BWF" matches too. The FileType stays kTypeWav for the new names, and since the stream is opened by FileType, playback and export should need no change.

With a valid 16-bit stereo file "take.bwf", the present condition compares ".bwf" with ".wav", fails, and the probe returns false with "We can only accept mp3 and wav file". With the table, the helper returns true, GetWavFileInfo fills the record, and the probe returns true with FileType 2. A 24-bit "take.rf64" also enters the WAV branch, but it is still refused there, now with "File Error !" instead of the wrong-type text, just as a 24-bit .wav is.

A test should copy one good 16-bit WAV to .wav, .bwf and .rf64 names and expect equal records, include one upper-case name, and check that an unrelated extension still gets the wrong-type message. The message text stays, because these files are WAV files. The comment in mp3io.h names only ".mp3" and ".wav", so it needs a follow-up. The open dialog's filter probably lists its own extensions and still has to be checked; the command line passes its file name to this probe.

@@ -28,6 +28,21 @@
 constexpr const char* kMp3OpenErrorText = "Error while open mp3 file";
 constexpr const char* kWavOpenErrorText = "Error while open wav file";
 constexpr const char* kFileErrorText = "File Error !";
+
+// The extensions of WAV files, in lower case. Broadcast recorders name the
+// same WAVE form ".bwf" (Broadcast Wave, which only adds chunks of its own)
+// or ".rf64" (the 64-bit form, which RiffReader reads as RIFF).
+constexpr const char* kWavExtensions[] = {".wav", ".bwf", ".rf64"};
+
+// True when `extension`, already in lower case, is one of a WAV file.
+bool IsWavExtension(const std::string& extension) {
+  for (const char* known : kWavExtensions) {
+    if (extension == known) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void ShowFileError(Dialogs& dialogs, const char* text) {
   dialogs.ShowMessage(text, kErrorCaption, MessageIcon::None);
@@ -93,7 +108,8 @@
     info.FileType = AudioFileInfo::kTypeMp3;
     return usable;
   }
-  if (extension == ".wav") {
+  // What the file holds is judged inside the branch, whichever name it has.
+  if (IsWavExtension(extension)) {
     const bool usable = GetWavFileInfo(fileName, info, dialogs);
     info.FileType = AudioFileInfo::kTypeWav;
     return usable;
